The tests that decode a hand-built ART, PIC, ICN or PIX file through the dispatcher each spell out the same steps: decode, require success, check the size, then compare pixels one statement at a time. The copies have drifted. The 16-pixel monochrome ART picture never has its size checked, and a wrong pixel in the tagged picture does not say whether the file was read as PIC or ICN. Please state these checks once, so that each such test shows only its bytes and the picture expected. Every present check must stay, and a failure should name the extension, size and pixel.

The tests for ART, PIC, ICN and PIX share one shape. They build the bytes, declare a `ResultCode`, call `Decode` with an extension, assert `ResultOk`, call `ExpectSize`, and then compare `GetPixel` results with the expected colours. Only the bytes, the extension, the size and the pixels differ from test to test. The rest is the same text repeated.

The repetition has already led to uneven checks. In the monochrome ART test the 24 x 2 picture goes through all the steps. The second picture, built with `ArtMono(16, 1)`, is decoded into the same `bmp` and its code is asserted, but `ExpectSize` is never called for it. `GetPixel` returns the nearest edge pixel for a coordinate outside the picture, so a wrong size need not show up in the two pixel checks that follow.

The tagged monochrome test has a different weakness. It decodes the same bytes once as "pic" and once as "icn", but only the assertion on the result code streams `ext`. If pixel (19, 0) is wrong for one of the two extensions, the failure gives the line and the two values, and the reader of the log cannot tell which pass of the loop produced them.

The PIXT test already does this better. Each case holds a list of x, y and colour, and one loop compares them and streams the coordinates. That is the form I want for the others, so I put the whole sequence into a helper, `ExpectPicture`, next to `ExpectSize`. It takes the bytes, the extension, the width, the height and a vector of the same tuple type that the loop over `c.Pixels` unpacks. The PIXT loop then calls the helper as well, and there is no second copy of the comparison.

I considered a smaller helper that only decodes, checks the code and the size, and returns the bitmap. GoogleTest's fatal assertions need a function returning void, so such a helper would have to hand the bitmap back through an output parameter, and every caller would need a guard before using it. It would also leave the pixel statements as they are, and those are where the missing context hurts. Doing the comparison inside the helper avoids both problems.

Inside the helper I keep `ASSERT_EQ` on the code, because `bmp` must not be dereferenced when decoding fails. A fatal assertion returns only from the function it stands in. Today a failed decode ends the test at that point; with the helper it ends the helper, and the test goes on to whatever follows. That is safe here, since the bitmap is local to the helper and no later statement touches it.

It is also slightly more useful. In the four-colour Atari 8-bit test, the check that a wrong mode byte gives `ResultCantOpen` still runs when the first decode fails. In the tagged test a failure under "pic" no longer hides the result under "icn". The set of passing programs does not get wider, because any failed assertion still fails the test.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the individual check. I make up for this with a `SCOPED_TRACE` that carries the file name, extension and expected size, and with the coordinates streamed after each pixel comparison. Together with the test's name this identifies the failing entry, unless two entries share a coordinate, and then the expected value printed in the message separates them when the values differ.

Take the 24-pixel ART picture as an example. Its rows are 0x80, 0x00, 0x01, 0xFF and 0x00, 0x40, 0x00, 0xFF, where the last byte of each row is padding. Read correctly, pixel (0, 1) comes from the byte 0x00 and is `Black`, both today and with the helper. If a reader forgot the padding, row 1 would start at the first row's 0xFF and the pixel would be `White`. Today that fails on its own statement; with the helper it fails with "(0,1)" and the trace "picture.art, 24 x 2".

The 16 x 1 picture shows the stricter side. Its bytes are 0x00 and 0x01, so pixel 15 is `White` and pixel 14 is `Black`. Suppose a reader returned a picture 16 wide and 2 high with the same first row. The present lines accept it, because they look only at row 0. The helper calls `ExpectSize` with 16 and 1, so the height of 2 is reported. The expected size follows directly from the header that `ArtMono(16, 1)` writes, and the 24 x 2 case already relies on the same header fields.

No existing expectation may get lost in the move. The ST screen test checks pixel (0, 0) twice, once against `StColor(0x0800, StColorRule::Ste17)` and once against the literal `PackARGB(17, 0, 0, 255)`. This is not redundant: the first ties the reader to the colour rule, the second pins the value the rule gives. Both stay as separate entries with the same coordinates, which a list allows and a map keyed by position would not.

The comments beside individual checks also carry meaning, such as the note that the padding byte is not row 1 and the bit pattern of 'F' in the 32000-byte screen. I write one pixel per line in the longer lists so that these notes stay next to the value they explain. The PIXT test keeps its own `SCOPED_TRACE(c.Name)`, because the name gives the plane count, which the helper's trace does not have.

The checks that call a reader directly through `CodeOf` stay as they are. They ask what one reader answers without the fall-backs, which is a different question from what the dispatcher shows. The truncated tagged picture at the end of its test belongs to that group too: it takes its bitmap from `CodeOf`, so it does not follow the sequence I am collecting.

Nothing new has to be included. The tuple type and `std::vector` are already used by the PIXT cases, and `std::to_string` comes from the string header that the `std::string` parameter of `Decode` needs anyway. The nested braces at the call sites build the vector in the same way the PIXT cases already do. These tests are themselves the check on the change: all of them should pass against the present readers, with the size of the 16 x 1 picture as the one expectation that is new.

@@ -52,6 +52,19 @@
 void ExpectSize(const TQBitmap& bmp, int width, int height) {
   EXPECT_EQ(bmp.Width, width);
   EXPECT_EQ(bmp.Height, height);
+}
+
+// Decodes through the dispatcher and checks the size and the chosen pixels,
+// each given as x, y and the colour wanted there.
+void ExpectPicture(const Bytes& bytes, const std::string& ext, int width, int height,
+                   const std::vector<std::tuple<int, int, uint32_t>>& pixels) {
+  SCOPED_TRACE("picture." + ext + ", " + std::to_string(width) + " x " + std::to_string(height));
+  ResultCode code;
+  auto bmp = Decode(bytes, ext, code);
+  ASSERT_EQ(code, ResultOk);
+  ExpectSize(*bmp, width, height);
+  for (const auto& [x, y, want] : pixels)
+    EXPECT_EQ(bmp->GetPixel(x, y), want) << "(" << x << "," << y << ")";
 }
 
 // ---- ART ----------------------------------------------------------------
@@ -66,15 +79,12 @@
   // The last cell: bottom row 0000 0001, screen byte 0x7E.
   b[2 + C64BitmapIndex(199, 39)] = 0x01;
   b[2 + C64BitmapSize + C64CellIndex(199, 39)] = 0x7E;
-  ResultCode code;
-  auto bmp = Decode(b, "art", code);
-  ASSERT_EQ(code, ResultOk);
-  ExpectSize(*bmp, 320, 200);
-  EXPECT_EQ(bmp->GetPixel(0, 0), C64Color(1));
-  EXPECT_EQ(bmp->GetPixel(1, 0), C64Color(2));
-  EXPECT_EQ(bmp->GetPixel(0, 1), C64Color(2));
-  EXPECT_EQ(bmp->GetPixel(319, 199), C64Color(7));
-  EXPECT_EQ(bmp->GetPixel(318, 199), C64Color(14));
+  ExpectPicture(b, "art", 320, 200,
+                {{0, 0, C64Color(1)},
+                 {1, 0, C64Color(2)},
+                 {0, 1, C64Color(2)},
+                 {319, 199, C64Color(7)},
+                 {318, 199, C64Color(14)}});
 }
 
 TEST(ArtPicture, StLowScreenWithSteColoursBehindIt) {
@@ -89,14 +99,11 @@
   b[32000 + 2 * 10] = 0x0F, b[32000 + 2 * 10 + 1] = 0x8A;  // red 0xF, green 0x8, blue 0xA
   b[32000 + 2 * 1] = 0x08, b[32000 + 2 * 1 + 1] = 0x00;    // STE bit of red only
   Pad(b, 32512);
-  ResultCode code;
-  auto bmp = Decode(b, "art", code);
-  ASSERT_EQ(code, ResultOk);
-  ExpectSize(*bmp, 320, 200);
-  EXPECT_EQ(bmp->GetPixel(17, 1), StColor(0x0F8A, StColorRule::Ste17));
-  EXPECT_EQ(bmp->GetPixel(0, 0), StColor(0x0800, StColorRule::Ste17));
-  EXPECT_EQ(bmp->GetPixel(0, 0), PackARGB(17, 0, 0, 255));
-  EXPECT_EQ(bmp->GetPixel(16, 1), Black);
+  ExpectPicture(b, "art", 320, 200,
+                {{17, 1, StColor(0x0F8A, StColorRule::Ste17)},
+                 {0, 0, StColor(0x0800, StColorRule::Ste17)},
+                 {0, 0, PackARGB(17, 0, 0, 255)},
+                 {16, 1, Black}});
 }
 
 TEST(ArtPicture, FourColourAtari8PictureOf3206Bytes) {
@@ -104,15 +111,12 @@
   Pad(b, 3206);
   b[6] = 0x1B;                    // row 0: values 0, 1, 2, 3
   b[6 + 79 * 40 + 39] = 0x02;     // last pixel of the last row: value 2
-  ResultCode code;
-  auto bmp = Decode(b, "art", code);
-  ASSERT_EQ(code, ResultOk);
-  ExpectSize(*bmp, 160, 80);
-  EXPECT_EQ(bmp->GetPixel(0, 0), AtariColor(0));
-  EXPECT_EQ(bmp->GetPixel(1, 0), AtariColor(0x0F));
-  EXPECT_EQ(bmp->GetPixel(2, 0), AtariColor(0x36));
-  EXPECT_EQ(bmp->GetPixel(3, 0), AtariColor(0x94));
-  EXPECT_EQ(bmp->GetPixel(159, 79), AtariColor(0x36));
+  ExpectPicture(b, "art", 160, 80,
+                {{0, 0, AtariColor(0)},
+                 {1, 0, AtariColor(0x0F)},
+                 {2, 0, AtariColor(0x36)},
+                 {3, 0, AtariColor(0x94)},
+                 {159, 79, AtariColor(0x36)}});
 
   b[0] = 6;  // not the mode byte
   EXPECT_EQ(CodeOf(ReadArtPicture, b), ResultCantOpen);
@@ -130,23 +134,17 @@
   Bytes b = ArtMono(24, 2);
   for (uint8_t v : {0x80, 0x00, 0x01, 0xFF}) b.push_back(v);
   for (uint8_t v : {0x00, 0x40, 0x00, 0xFF}) b.push_back(v);
-  ResultCode code;
-  auto bmp = Decode(b, "art", code);
-  ASSERT_EQ(code, ResultOk);
-  ExpectSize(*bmp, 24, 2);
-  EXPECT_EQ(bmp->GetPixel(0, 0), White);
-  EXPECT_EQ(bmp->GetPixel(1, 0), Black);
-  EXPECT_EQ(bmp->GetPixel(23, 0), White);
-  EXPECT_EQ(bmp->GetPixel(0, 1), Black);  // the padding byte is not row 1
-  EXPECT_EQ(bmp->GetPixel(9, 1), White);
+  ExpectPicture(b, "art", 24, 2,
+                {{0, 0, White},
+                 {1, 0, Black},
+                 {23, 0, White},
+                 {0, 1, Black},  // the padding byte is not row 1
+                 {9, 1, White}});
 
   // 16 pixels: two bytes a row, no padding.
   Bytes even = ArtMono(16, 1);
   for (uint8_t v : {0x00, 0x01}) even.push_back(v);
-  bmp = Decode(even, "art", code);
-  ASSERT_EQ(code, ResultOk);
-  EXPECT_EQ(bmp->GetPixel(15, 0), White);
-  EXPECT_EQ(bmp->GetPixel(14, 0), Black);
+  ExpectPicture(even, "art", 16, 1, {{15, 0, White}, {14, 0, Black}});
 }
 
 TEST(ArtPicture, MonochromeRefusals) {
@@ -171,14 +169,11 @@
   Bytes b = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'};
   Pad(b, 32000);
   b[80 * 399 + 79] = 0x01;
-  ResultCode code;
-  auto bmp = Decode(b, "pic", code);
-  ASSERT_EQ(code, ResultOk);
-  ExpectSize(*bmp, 640, 400);
-  EXPECT_EQ(bmp->GetPixel(639, 399), Black);
-  EXPECT_EQ(bmp->GetPixel(638, 399), White);
-  EXPECT_EQ(bmp->GetPixel(1, 0), Black);  // 'F' = 0100 0110
-  EXPECT_EQ(bmp->GetPixel(0, 0), White);
+  ExpectPicture(b, "pic", 640, 400,
+                {{639, 399, Black},
+                 {638, 399, White},
+                 {1, 0, Black},  // 'F' = 0100 0110
+                 {0, 0, White}});
 }
 
 // The tagged monochrome picture: the tag, two ignored words, width, height,
@@ -196,18 +191,14 @@
   for (int i = 0; i < 4; ++i) b[20 + size_t(i)] = 0xFF;  // the gap: not pixels
   for (uint8_t v : {0x01, 0x00, 0x08, 0x00}) b.push_back(v);
   for (uint8_t v : {0x00, 0x80, 0x00, 0x00}) b.push_back(v);
-  for (const char* ext : {"pic", "icn"}) {
-    ResultCode code;
-    auto bmp = Decode(b, ext, code);
-    ASSERT_EQ(code, ResultOk) << ext;
-    ExpectSize(*bmp, 20, 2);
-    EXPECT_EQ(bmp->GetPixel(0, 0), Black);
-    EXPECT_EQ(bmp->GetPixel(1, 0), White);
-    EXPECT_EQ(bmp->GetPixel(7, 0), White);
-    EXPECT_EQ(bmp->GetPixel(19, 0), Black);
-    EXPECT_EQ(bmp->GetPixel(15, 1), Black);
-    EXPECT_EQ(bmp->GetPixel(8, 1), White);
-  }
+  for (const char* ext : {"pic", "icn"})
+    ExpectPicture(b, ext, 20, 2,
+                  {{0, 0, Black},
+                   {1, 0, White},
+                   {7, 0, White},
+                   {19, 0, Black},
+                   {15, 1, Black},
+                   {8, 1, White}});
   EXPECT_EQ(CodeOf(ReadTaggedMonoIcon, Tagged(3001, 2, 0)), ResultTooLarge);
   EXPECT_EQ(CodeOf(ReadPicPicture, Tagged(16, 3001, 0)), ResultTooLarge);
   // A picture that could not come from what the file holds.
@@ -235,13 +226,10 @@
 TEST(PicPicture, GrayVariantWhereIcnSeesNoTag) {
   Bytes b = Gray(3, 2, 12345);
   for (uint8_t v : {0x00, 0x10, 0x20, 0x80, 0xC0, 0xFF}) b.push_back(v);
-  ResultCode code;
-  auto bmp = Decode(b, "pic", code);
-  ASSERT_EQ(code, ResultOk);
-  ExpectSize(*bmp, 3, 2);
-  EXPECT_EQ(bmp->GetPixel(1, 0), PackARGB(0x10, 0x10, 0x10, 255));
-  EXPECT_EQ(bmp->GetPixel(0, 1), PackARGB(0x80, 0x80, 0x80, 255));
-  EXPECT_EQ(bmp->GetPixel(2, 1), White);
+  ExpectPicture(b, "pic", 3, 2,
+                {{1, 0, PackARGB(0x10, 0x10, 0x10, 255)},
+                 {0, 1, PackARGB(0x80, 0x80, 0x80, 255)},
+                 {2, 1, White}});
   EXPECT_EQ(CodeOf(ReadTaggedMonoIcon, b), ResultCantOpen);
 
   Bytes unchecked = Gray(3, 2, 12346);
@@ -377,12 +365,7 @@
 TEST(PixtContainer, EveryPlaneCountAtChosenPixels) {
   for (const PixtCase& c : PixtCases()) {
     SCOPED_TRACE(c.Name);
-    ResultCode code;
-    auto bmp = Decode(c.File, "pix", code);
-    ASSERT_EQ(code, ResultOk);
-    ExpectSize(*bmp, c.Width, c.Height);
-    for (const auto& [x, y, want] : c.Pixels)
-      EXPECT_EQ(bmp->GetPixel(x, y), want) << "(" << x << "," << y << ")";
+    ExpectPicture(c.File, "pix", c.Width, c.Height, c.Pixels);
   }
 }
 
